A transfer that still moves, but at under half a byte per second, has its speed shown as "0 bytes/s". That reads as a complete stop, although a rate of zero gives an empty text. Such slow rates should be given per minute, or per hour if a minute is still too short to count a byte, for example "15 bytes/min". A positive rate too slow even for that should read "less than 1 byte/h". Rates that show at least "1 byte/s" today must keep their text, and so must the times left.

format_speed returns an empty string for a rate that is not finite or not positive. Any other rate is capped at 1.8e19, rounded to a whole number, passed to format_size and given the suffix "/s". The rounding happens before anything looks at how small the rate is, so a positive rate below 0.5 becomes 0 and the text becomes "0 bytes/s".

That text contradicts the guard just above it. The guard already treats zero as a rate with nothing to show, so whatever gets past it is positive, and a positive rate should not be printed as zero. The text for a transfer calls format_speed on its bytes_per_second, so a nearly stalled transfer probably looks the same there as one that has stopped.

Two smaller remedies suggest themselves, and I want neither. Returning an empty string below 0.5 would hide the fact that bytes still arrive, and it would go against the declared behaviour, which keeps the empty text for rates that are not positive or not finite. Printing fractions such as "0.3 bytes/s" would need a second number format, because format_size takes whole bytes. Counting over a longer span keeps whole bytes, so format_size still does the rounding into units and the choice between "byte" and "bytes".

So format_speed tries a second, then a minute, then an hour, and uses the first span in which the rounded byte count is not zero. The rounding and the cap move into bytes_in, which multiplies the rate by the length of the span first. If even an hour rounds to zero, the text is "less than 1 byte/h". This has the same form as "more than a year", which format_time_left already uses when a number would say little.

A rate of 0.25 shows the difference. Today std::round gives 0 and the result is "0 bytes/s". With the new spans the second still gives 0, but the minute gives 0.25 times 60, which is 15, so the result is "15 bytes/min". A rate of 0.005 also reads "0 bytes/s" today. It comes to 0.3 bytes in a minute, which rounds to 0, and to 18 bytes in an hour, so it becomes "18 bytes/h".

The second has to come first in the order, because that is what protects the existing texts. A rate of 0.5 rounds to 1 under std::round and still reads "1 byte/s", and a rate of 100 still reads "100 bytes/s". Multiplying by a span of 1 leaves the double unchanged, so a huge rate such as 1e30 reaches the same cap and the conversion to std::uint64_t stays defined. The longer spans are only tried once the rate has rounded to zero, so their multiplication never meets a large number. A rate of 0.0001 gives 0.36 bytes in an hour, which rounds to 0, and it therefore ends at the "less than" text.

The words for the units need some care too. format_time_left already writes "min" and "h" as literals and divides by 86400, 3600 and 60 directly. If format_speed had its own copies, a later change to one abbreviation could leave a speed and a time left naming the same unit differently. I therefore put each length and its name into one small Span constant and let both functions read from it. The numbers and names are the ones format_time_left uses now, so its results do not change: 3600 seconds is still "1 h".

The comment at the top of the file says that speeds go through the size formatter, which stays true, but it should also mention the longer spans. The comment on the declaration of format_speed describes the result as format_size of the rate and "/s". That no longer covers the slow rates, so its wording should follow separately. The signature stays as it is, so callers compile as before. A caller that looks for "/s" at the end of the text would notice the difference. I do not expect one, since the text is meant for people, but that still has to be checked.

A test should pin down one value for each outcome: 0.5 as "1 byte/s", 0.25 as "15 bytes/min", 0.005 as "18 bytes/h" and 0.0001 as "less than 1 byte/h". The value 0.5 matters most, because it sits exactly where the per-second text must still win. The existing checks for 100, for 4.2 MB/s and for 1e30 already guard the ordinary rates and the cap. The existing time cases cover the switch to the shared constants.

@@ -1,7 +1,8 @@
 /*
  * Turns byte counts, rates and durations into short texts, and a pair of byte counts into a
- * percentage. Speeds go through the size formatter, so both round and pick their units alike. The
- * functions keep no state, and a rate or time that cannot be shown comes back as an empty string.
+ * percentage. Speeds go through the size formatter, so both round and pick their units alike; a
+ * rate that rounds to 0 bytes per second is given per minute or per hour instead. The functions
+ * keep no state, and a rate or time that cannot be shown comes back as an empty string.
  */
 #include "files/byte_units.h"
 
@@ -10,6 +11,29 @@
 #include <cstdio>
 
 namespace kelu::files {
+
+namespace {
+
+// A length of time and its short name. Times left and speeds share these, so both name a unit
+// alike.
+struct Span {
+    std::uint64_t seconds;
+    const char* name;
+};
+
+constexpr Span kSecond{1, "s"};
+constexpr Span kMinute{60, "min"};
+constexpr Span kHour{3600, "h"};
+constexpr Span kDay{86400, "d"};
+
+// The bytes that a positive, finite rate moves in `span`, rounded to a whole number.
+std::uint64_t bytes_in(const Span& span, double bytes_per_second) {
+    const double bytes = bytes_per_second * static_cast<double>(span.seconds);
+    // Capped below 2^64, so the conversion is defined for any rate.
+    return static_cast<std::uint64_t>(std::round(std::min(bytes, 1.8e19)));
+}
+
+}  // namespace
 
 std::string format_size(std::uint64_t bytes) {
     if (bytes == 1) return "1 byte";
@@ -37,9 +61,13 @@
 
 std::string format_speed(double bytes_per_second) {
     if (!std::isfinite(bytes_per_second) || bytes_per_second <= 0) return {};
-    // Capped below 2^64, so the conversion is defined for any rate.
-    return format_size(static_cast<std::uint64_t>(std::round(std::min(bytes_per_second, 1.8e19)))) +
-           "/s";
+    // The first span that counts a byte wins, so a slow transfer does not read "0 bytes/s":
+    // 0.25 gives "15 bytes/min".
+    for (const Span& span : {kSecond, kMinute, kHour}) {
+        const std::uint64_t bytes = bytes_in(span, bytes_per_second);
+        if (bytes != 0) return format_size(bytes) + "/" + span.name;
+    }
+    return std::string("less than 1 byte/") + kHour.name;
 }
 
 std::string format_time_left(double seconds) {
@@ -49,8 +77,8 @@
     if (up >= 1e12) return "more than a year";
     auto s = static_cast<std::uint64_t>(up);
     if (s == 0) s = 1;
-    const std::uint64_t days = s / 86400, hours = s / 3600 % 24, minutes = s / 60 % 60,
-                        secs = s % 60;
+    const std::uint64_t days = s / kDay.seconds, hours = s / kHour.seconds % 24,
+                        minutes = s / kMinute.seconds % 60, secs = s % kMinute.seconds;
     if (days >= 365) return "more than a year";
     // Joins two units and leaves out a zero second one: 3600 s gives "1 h", and so does 3605 s,
     // because hours are paired with minutes only.
@@ -62,10 +90,10 @@
             text.append(" ").append(std::to_string(small)).append(" ").append(small_unit);
         return text;
     };
-    if (days > 0) return pair(days, "d", hours, "h");
-    if (hours > 0) return pair(hours, "h", minutes, "min");
-    if (minutes > 0) return pair(minutes, "min", secs, "s");
-    return std::to_string(secs) + " s";
+    if (days > 0) return pair(days, kDay.name, hours, kHour.name);
+    if (hours > 0) return pair(hours, kHour.name, minutes, kMinute.name);
+    if (minutes > 0) return pair(minutes, kMinute.name, secs, kSecond.name);
+    return std::to_string(secs) + " " + kSecond.name;
 }
 
 int percent_of(std::uint64_t done, std::uint64_t size) {
